The shipped-picture tests spend much of their set-up on the 1344 x 672 large JPEG. Every one of them builds and encodes it, including the test for a missing large copy, which deletes the file again at once. The raw pixels handed to the encoder are also gathered three bytes at a time into a buffer that keeps growing. Please make this set-up cheaper: a test should pay for the large JPEG only when it uses it, and preparing the pixels should take far less work. The files the tests load and every existing check must stay as they are.

The expensive part of this fixture is the large copy. SetUp writes the BMP and then calls Jpeg(1344, 672, kLargeColour), so every test built on ShippedPictureLoad prepares 903,168 pixels and encodes them at quality 100 before its body starts. That cost is fixed per test and does not depend on what the test goes on to ask for.

One test gains nothing from it. WithoutALargeCopyTheBmpServes opens by removing the JPEG from the temporary folder, because its subject is a picture that has only its BMP. The whole encode and the file write are therefore thrown away before LoadPicture is called. The cause is simply that SetUp decides for all tests that the large copy exists, while one of them needs the opposite.

The second cost is inside Jpeg. It runs one loop over width * height and appends three bytes to rgb on each turn, with no room reserved. For the large copy that means 903,168 separate inserts, each of which checks the capacity, into a vector that ends at 2,709,504 bytes. The vector reallocates and moves its contents several times on the way there. All of this work produces a picture in which every pixel is the same.

For the first cost I move the JPEG out of SetUp into a fixture method, WriteLargeCopy, and call it at the start of the two tests that load from the large copy. SetUp keeps writing the BMP, which all three tests need. The test for the missing copy then has nothing to delete, since no JPEG is ever put in its folder.

An obvious alternative is to encode once into a static vector and let every SetUp write those bytes. I decide against it. It helps only when several tests run in one process, and a test runner may well start each test in a process of its own. It would also still write a file that one test exists to do without. Asking for the copy where it is used saves the work in either arrangement and makes each test's premise readable in its body. Lowering the quality or the size would save time too, but it would change the picture under test, and the comment beside the encoder says that quality 100 keeps the flat colour close.

For the second cost I use the fact that the picture is flat. Jpeg builds a single row pixel by pixel, reserves room in rgb for all the rows, and appends that row height times. For 1344 x 672 this is 1,344 three-byte inserts into a row of 4,032 bytes, followed by 672 block copies into a buffer that never has to move. The encoder still does its own full work on the result, so the gain here is in preparing its input, not in the compression itself.

The bytes have to come out identical, and a small input shows that they do. With width 2, height 2 and MakeColour(10, 20, 30), the present loop appends 10, 20, 30 four times, which gives 12 bytes. The new code makes a row of 10, 20, 30, 10, 20, 30 and appends it twice, which gives the same 12 bytes in the same order. With a width or a height of zero, both versions hand over an empty buffer. Since the encoder gets the same input, size and quality, the JPEG file is unchanged as well.

The test without a large copy deserves a little care. Today the explicit remove guarantees its premise. If it relied silently on SetUp, someone could later put the JPEG back there, and the test would start with a large copy in place without saying so. I therefore replace the remove with an ASSERT_FALSE that the file exists, placed before the load. That states the premise, costs one file lookup, and stops the test with a clear failure if the fixture ever changes. It also keeps std::filesystem in use, so the includes stay as they are.

The opposite slip is a test that needs the large copy and forgets to write it. Such a test would probably get the BMP's pixels and fail on its colour check, so the mistake should not pass unnoticed. The picture test calls WriteLargeCopy once, before its list of asks, and the thumbnail test calls it before its loop over the scales. Each of them therefore encodes the JPEG exactly once, as it does now.

The comments have to follow. The one on the class says that a shipped picture has both its BMP and its large copy, so it should now say that the large copy is there only for a test that writes it. The comment in SetUp about the two names splits between SetUp and the new method. No check is dropped or loosened, and no new test is needed, because the existing colour and size checks already tell which copy a load used.

@@ -187,11 +187,18 @@
 std::vector<std::uint8_t> Jpeg(int width, int height, Colour colour)
 {
     // Packed rows of three bytes a pixel, the layout stb's JPEG writer takes when given 3
-    // components.
+    // components. The picture is flat, so one row is made pixel by pixel and every row of the
+    // picture is a copy of it.
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {static_cast<unsigned char>(RedOf(colour)), static_cast<unsigned char>(GreenOf(colour)),
+                               static_cast<unsigned char>(BlueOf(colour))});
+    // Room for all the rows at once: the large copy's come to megabytes, which a growing vector
+    // would move again and again.
     std::vector<unsigned char> rgb;
-    for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(RedOf(colour)), static_cast<unsigned char>(GreenOf(colour)),
-                               static_cast<unsigned char>(BlueOf(colour))});
+    rgb.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
     std::vector<std::uint8_t> jpeg;
     // The callback appends each chunk stb hands over to the vector passed as context. Quality 100
     // keeps the flat colour close, and Near still allows JPEG rounding.
@@ -211,8 +218,9 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= 3;
 }
 
-// A shipped picture: its BMP of 448 x 224 in one colour, its large copy of
-// 1344 x 672 in another, so the copy a load used shows in every pixel.
+// A shipped picture: its BMP of 448 x 224 in one colour and, for a test that
+// writes it, its large copy of 1344 x 672 in another, so the copy a load used
+// shows in every pixel.
 class ShippedPictureLoad : public ScaledArtLoad {
 protected:
     void SetUp() override
@@ -221,8 +229,14 @@
         std::snprintf(name, sizeof name, res::kPictureFormat, 3);
         Surface small(448, 224);
         small.Fill(kSmallColour);
-        // The BMP goes under the picture's own name and the JPEG under its large picture name.
+        // The BMP goes under the picture's own name. The large copy is left to the tests that
+        // load from it.
         folder->Write(name, BmpWriter::Write(small, {}));
+    }
+    // The large copy, a JPEG under the large picture name. Encoding its 1344 x 672 pixels is the
+    // costly part of these tests, so only a test that needs the file calls this, and only once.
+    void WriteLargeCopy()
+    {
         folder->Write(res::LargePictureName(name), Jpeg(1344, 672, kLargeColour));
     }
     char name[64] = {};
@@ -232,6 +246,8 @@
 
 TEST_F(ShippedPictureLoad, ThePictureIsCutFromItsLargeCopyWhenAskedLargerThanItsBmp)
 {
+    // One large copy serves every ask below.
+    WriteLargeCopy();
     struct Ask {
         float workSize;
         int frameScale;
@@ -262,8 +278,9 @@
 
 TEST_F(ShippedPictureLoad, WithoutALargeCopyTheBmpServes)
 {
-    // With the JPEG gone, a work copy 896 pixels wide still has the BMP's exact colour.
-    std::filesystem::remove(folder->Path() + res::LargePictureName(name));
+    // No JPEG is written here, and the test means nothing if one is there all the same.
+    ASSERT_FALSE(std::filesystem::exists(folder->Path() + res::LargePictureName(name)));
+    // Without it, a work copy 896 pixels wide still has the BMP's exact colour.
     PictureCopies copies;
     copies.workSize = 896;
     ASSERT_TRUE(ImageMgr.LoadPicture(name, copies, nullptr));
@@ -273,6 +290,8 @@
 
 TEST_F(ShippedPictureLoad, ThumbnailsHaveTheFramesPixelsFromTheLargeCopyAndFollowTheScale)
 {
+    // One large copy serves every scale below.
+    WriteLargeCopy();
     CImage thumbnail;
     for (int scale : {1, 2, 3, 1}) {
         SCOPED_TRACE(scale);
